Settings problems are promised as one line each, in the form "FILE: /json/pointer: what is wrong", but two cases break this. A key, file name or message text that contains a line feed or another ASCII control character goes into the report raw, so one problem can spread over several lines. A key given three or more times in one object is reported again for each extra copy, with an identical pointer. Each problem should take exactly one line with control characters shown visibly, and a repeated key should be reported once per pointer. Reports without these cases must read as before.

The report format is a contract: every problem is one line made of the file, a JSON pointer and a description. People read those lines, and scripts probably split the report on line feeds and count the results. At present the contract holds only when the input is well behaved. Two separate causes break it, and both concern how many lines one problem produces, so I want to treat them together.

The first cause is raw text. `ShowPointer` returns `p.to_string()` unchanged unless it is empty, and `SettingsChecker::Fail` joins `file_`, that pointer and `what` with ": " between them. A JSON key may legally contain an escaped line feed, and the parsed key then holds the real byte. JSON pointer syntax only escapes "~" and "/", so a line feed in the key passes straight through into the message.

Take a file called settings.json, a root key made of "a", a line feed and "b", and a call to `Fail` with the text "is wrong". Today the stored string is "settings.json: /a", then a line break, then "b: is wrong". The second half looks like a problem in a file called "b". With the new code the string is "settings.json: /a<U+000A>b: is wrong", which stays on one line and still tells the author which byte is in the key. Unknown keys are reported with their own pointer, so a stray key of this kind is a natural way to hit the problem.

The second cause is in `DuplicateKeyFinder::key`. It inserts each key into the set of the current frame and pushes `Here()` into `duplicates` whenever the insertion fails. For {"a":1,"a":2,"a":3} the second and the third "a" both fail to insert, so `duplicates` holds /a twice. Each entry presumably becomes one `Fail` call later, which gives two identical lines for one mistake. After the change `duplicates` holds /a once.

Counting copies inside a frame would solve that example but not a nested one. In {"a":{"b":1,"b":2},"a":{"b":3,"b":4}} the two inner objects have different frames but the same path. The present walk collects /a/b, then /a, then /a/b again. A per-frame counter would still collect all three, because each inner frame sees its own "b" repeated for the first time. I therefore remember the pointers already reported for the whole walk, in a set of their text, and the result is /a/b followed by /a.

I considered searching `duplicates` itself before each push instead of keeping a second container. That would be shorter, but the cost grows with the square of the number of repeated keys, and settings text comes from outside the program. A `std::set<std::string>` matches what `Frame` already uses for its keys. I store `to_string()` rather than the `Pointer` itself, because I do not want to depend on the JSON library version offering an ordering for pointers. The text is also exactly what decides whether two reports would look the same.

For the visible form I choose `<U+000A>`. The JSON library uses the same notation when its own syntax messages quote a token with control characters, so a reader meets one convention. A C-style `\n` would be shorter, but it could not be told apart from a key that really contains a backslash followed by "n" unless backslashes were escaped too. Escaping backslashes would alter file names on Windows, and those reports must read as they do today.

The escaped bytes are those below 0x20, plus 0x7f. The test goes through `unsigned char`, since the bytes of UTF-8 text are negative where `char` is signed and would otherwise all look smaller than 0x20. Spaces and all non-ASCII text are therefore copied as they are, so a key with accented letters keeps its present look. Because the affected values never exceed 0x7f, two hexadecimal digits after "00" are always enough.

Escaping belongs both in `ShowPointer` and in the code that joins the line. `ShowPointer` is documented as the pointer as a message shows it, so other code that builds messages with it gets the safe form as well. The file name and the description need the same treatment, because a path may contain a line feed and a section's check may put text of its own into `what`. The pointer is escaped only once, inside `ShowPointer`, so the joining helper must not run over the finished line a second time. A second pass would do no harm, since the escaped form contains no control bytes, but it would be wasted work.

`LoadBuildSettings` also has to change, because it never goes through `Fail` for its two early refusals. It pastes `path` in front of ": /: " by hand, so a line feed in the path would break those lines too. Both can use the same joining helper with an empty `Pointer()`, which `ShowPointer` still turns into "/". I read `errno` into a text before anything else is built, so that no allocation in between can disturb it. For an ordinary path the two messages come out exactly as they do now.

Nothing about acceptance changes. A repeated key still reaches `duplicates` at its first repetition, and `Fail` still clears `ok_`, so text refused for that reason remains refused. The first report of each pointer also keeps its place in the order. What differs for a caller is the escaped text from `ShowPointer` and in the error lines, and the smaller number of entries when keys repeat more than twice or along the same path.

Tests should pin down the three-copy object giving a single line for /a, and the nested example giving /a/b and then /a. A key holding a line feed should produce one error string without a line feed and with `<U+000A>` in its pointer. A case with a tab and 0x7f in the file name covers the joining helper, and a key with UTF-8 letters should come through unchanged. An unreadable path with an ordinary name should still report "/: cannot be read" after the file name.

@@ -3,7 +3,8 @@
  * file reads its text and hands it to the parser, which walks it once for depth and repeated keys,
  * parses it again into a tree, and lets each section's check read its block through one shared
  * SettingsChecker. The checker records a problem and carries on, so one run can report several;
- * its ok flag decides at the end whether a result is returned. The settings in force live in one
+ * its ok flag decides at the end whether a result is returned. A problem is always exactly one line,
+ * whatever bytes the file name, the keys or the message hold. The settings in force live in one
  * static object.
  */
 #include "engine/core/BuildSettings.h"
@@ -22,8 +23,40 @@
 using nlohmann::json;
 using Pointer = json::json_pointer;
 
+namespace {
+
+// The text with its ASCII control bytes made visible, so that it cannot break a line: a line feed
+// becomes <U+000A>, the form the JSON library uses in its own messages.
+std::string OneLine(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        // The cast keeps the bytes of UTF-8 text, negative where char is signed, out of the
+        // control range.
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "<U+00";
+        shown += kHex[u >> 4];
+        shown += kHex[u & 0x0f];
+        shown += '>';
+    }
+    return shown;
+}
+
+// The one line that reports a problem. ShowPointer() has already escaped its part.
+std::string ProblemLine(std::string_view file, const Pointer& p, std::string_view what) {
+    return OneLine(file) + ": " + ShowPointer(p) + ": " + OneLine(what);
+}
+
+}  // namespace
+
 std::string ShowPointer(const Pointer& p) {
-    std::string s = p.to_string();
+    // A pointer escapes only "~" and "/", so a line feed in a key would come through as it is.
+    std::string s = OneLine(p.to_string());
     return s.empty() ? "/" : s;
 }
 
@@ -62,7 +95,7 @@
 }  // namespace settings_rules
 
 void SettingsChecker::Fail(const Pointer& p, std::string_view what) {
-    errors_.push_back(file_ + ": " + ShowPointer(p) + ": " + std::string(what));
+    errors_.push_back(ProblemLine(file_, p, what));
     ok_ = false;
 }
 
@@ -157,7 +190,7 @@
         f.current = k;
         // The current key is set first, so the path ends in the repeated key. In
         // {"a":[5,{"b":1,"b":2}]} the second "b" is reported as /a/1/b.
-        if (!f.keys.insert(k).second) duplicates.push_back(Here());
+        if (!f.keys.insert(k).second) AddDuplicate();
         return true;
     }
     bool end_object() {
@@ -191,6 +224,16 @@
         std::string current;
     };
     std::vector<Frame> frames_;
+    // The text of every pointer in duplicates.
+    std::set<std::string> reported_;
+
+    // Adds the current path unless it is there already. A third copy of a key has the path of the
+    // second, and so has a key repeated inside both copies of a repeated object, as /a/b in
+    // {"a":{"b":1,"b":2},"a":{"b":3,"b":4}}; the frames alone cannot tell the latter.
+    void AddDuplicate() {
+        Pointer here = Here();
+        if (reported_.insert(here.to_string()).second) duplicates.push_back(std::move(here));
+    }
 
     // Nothing is read from values nested this deep, and walking them could exhaust the stack.
     bool TooDeep() {
@@ -254,14 +297,16 @@
                                                std::vector<std::string>& errors) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // No checker exists yet at this point, so the message is built by hand in the same form,
-        // with "/" for the root.
-        errors.push_back(path + ": /: cannot be read (" + std::strerror(errno) + ")");
+        // Taken first, before anything else can change errno.
+        const std::string reason = std::strerror(errno);
+        // No checker exists yet at this point, so the line is added directly, in the same form and
+        // with the empty pointer for the root.
+        errors.push_back(ProblemLine(path, Pointer(), "cannot be read (" + reason + ")"));
         return std::nullopt;
     }
     std::string text;
     if (!ReadAtMost(in, text)) {
-        errors.push_back(path + ": /: " + TooLargeMessage());
+        errors.push_back(ProblemLine(path, Pointer(), TooLargeMessage()));
         return std::nullopt;
     }
     return ParseBuildSettings(text, path, sections, errors);
